The picture test for HSRA's temperature describes the curve with the x range 1.5 to -8.5, which is the range TGVEMO starts with anyway. If the "#MG_WVX" line were ignored, the test would still pass. Please cover x and y ranges that differ from the starting ones, with the y range given once on a settings line and once on the "#MG" line itself, and check where the curve lands on the bitmap. Also check that ranges set by one description do not carry into the next one loaded, because a leaked range would silently misplace a later picture.

The existing temperature test draws HSRA's T on a 401 by 301 bitmap and looks for a blue dot near the row its formula predicts. The description it loads begins with "#MG_WVX 1.5 -8.5". In cvGVemo.h, TGVEMO declares XLow as 1.5 and XHigh as -8.5, so that line asks for exactly what the object already holds.

This means the test says nothing about whether the x range is read. If LoadDescr dropped the "#MG_WVX" line, the dots would land in the same columns and every check would still hold. The remedy is a second picture whose ranges are not the starting ones.

For x I choose 2 to -8. The depth lg tau 0 then lies 2 / 10 of the way across, which is column 80 of a view 400 pixels wide. Under 1.5 to -8.5, column 80 belongs to lg tau -0.5 instead. The temperature there is probably lower by several hundred degrees, and at the y scale I pick 100 degrees make 3 rows, so an ignored x range should miss the tolerance of 3.

For y I choose 3000 to 13000. The file's own example makes the comparison easy: a temperature of 7000 over 2000 to 9000 lies at row 86, while over 3000 to 13000 it lies 4000 / 10000 x 300 = 120 rows up, at row 180. The test first requires T at lg tau 0 to be above 6000, and for any such value the two predicted rows are more than 80 apart. A y range that was not applied could therefore not pass by accident.

My first thought for y was 0 to 10000, because the numbers are simple. It is a poor choice: a temperature of 6400, for example, falls at row 108 there and at about row 111 over 2000 to 9000, which is hardly outside the tolerance. For x I also keep the span at 10, the same as in the existing test. Neighbouring depth points then stay as far apart in pixels as they are there, and a dot of the same size should not reach into the scanned column from the side.

The header says that a "#MG" line may change the settings it names before it draws its curve. That is a second way to give a range, so the new test runs two descriptions. The first sets both ranges on "#MG_..." lines and ends with a bare "#MG". The second sets y to 2000 to 9000 on a settings line and then ends with "#MG #WVY N 3000 13000". Both must put the dot in the same place, and in the second case the range on the "#MG" line has to override the earlier one.

I put both descriptions through one loop because the expected column and row are identical. SCOPED_TRACE with the last line of the description tells which of the two failed. Each pass makes its own bitmap, TGRAF and TGVEMO, so neither leftover dots nor device state from the first picture can make the second one pass.

The other gap is carry-over between descriptions. cvGVemo.h says that LoadDescr calls SetDefaults first, so one TGVEMO can load several descriptions in turn. I load one with "#MG_WVX 2 -8" and "#MG_WVY L 3 4", then another that only names the model. After the second load, XLow, XHigh, YDown, YUp and ChCalc must equal those of a newly constructed TGVEMO.

Comparing with a new object is better than repeating the numbers, since the test is about returning to the starting state and not about what that state is. It needs a check in the middle, though: if the first description had no effect, the final comparison would pass for the wrong reason. So after the first load I require that both x limits and both y limits differ from the new object's, and that ChCalc is 'L'. No "#MG" line is needed, because only the settings matter here.

The white fill and the search for the topmost blue pixel are written out in the temperature test, and the new pictures need both. I move them into two small functions, FillWhite and TopBlueRow. FillWhite takes the size from the bitmap, which for this test is still 401 by 301. TopBlueRow scans downwards from row 0 and returns -1 when the column has no blue pixel, so the existing ASSERT_GE and EXPECT_NEAR keep their meaning and the test loses no check.

I leave the description of the temperature test as it is. It still covers the starting x range, and changing it would lose that case. Its comment should say that the x range is the one TGVEMO starts with and point to the test that uses different ones, so that nobody later takes it as proof that the setting is read. The summary at the top of the file should also mention the new cases.

The descriptions are held in nested std::vector objects, so I include the vector header directly instead of relying on another header to bring it in. I leave out an exact check of the number of points in the new pictures, because this test is about placement and the temperature test probably covers the count already. The scan also meets the top edge of a dot and not its centre, so the new comparison uses the same tolerance of 3 rows.

@@ -1,10 +1,12 @@
 // Model vectors drawn from a "#MG" description: HSRA's temperature placed by the x and y ranges,
-// the settings a "#MG" line changes, and a missing vector warned about and not drawn.
+// also by ranges other than the starting ones, the settings a "#MG" line changes, ranges that do
+// not pass into the next description, and a missing vector warned about and not drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/cvLit.h"
 #include "models/cvModServices.h"
@@ -18,6 +20,18 @@
 #include "synthesis/pictures/cvGVemo.h"
 
 namespace {
+
+void FillWhite(platform::TBitmap& B) {
+  B.Canvas().Brush.Color = 0xFFFFFF;
+  B.Canvas().FillRect(TRect{0, 0, B.Width(), B.Height()});
+}
+
+// The topmost blue pixel of a column, its row counted downwards from 0; -1 when there is none.
+int32_t TopBlueRow(const platform::TBitmap& B, int32_t col) {
+  for (int32_t y = 0; y < B.Height(); ++y)
+    if (B.Pixel(col, y) == 0xFF0000u) return y;
+  return -1;
+}
 
 // Member order matters: scope is built from ctx and must be destroyed before it, so ctx is
 // declared first. The sink comes before both and therefore also outlives them.
@@ -51,12 +65,12 @@
   TVEMO* t = ctx.LVEMO->FindVeMo("T", "HSRA", "", 0);
   ASSERT_NE(t, nullptr);
   platform::TBitmap B(401, 301);
-  B.Canvas().Brush.Color = 0xFFFFFF;
-  B.Canvas().FillRect(TRect{0, 0, 401, 301});
+  FillWhite(B);
   TGRAF G;
   TGVEMO V;
   V.SetCanvas(&B.Canvas());
   // The "#MG_..." lines only set values; the bare "#MG" at the end draws one curve with them.
+  // The x range is the one TGVEMO starts with; OtherRangesPlaceTheCurve sets different ones.
   V.LoadDescr({"#MG_WVX 1.5 -8.5", "#MG_WVY N 2000 9000", "#MG_MOD HSRA 0", "#MG_NAM T",
                "#MG_GRA . 12 0.2 ! blue dots", "#MG"},
               *ctx.LVEMO, G);
@@ -70,12 +84,7 @@
   // Rows count downwards from 0 to 300. A temperature of 7000, for example, would lie 5000 / 7000
   // x 300 = 214 rows up, at row 86.
   const double row = 300 - (T0 - 2000) / 7000 * 300;
-  int32_t found = -1;
-  for (int32_t y = 0; y < 301; ++y)
-    if (B.Pixel(col, y) == 0xFF0000u) {
-      found = y;
-      break;
-    }
+  const int32_t found = TopBlueRow(B, col);
   ASSERT_GE(found, 0);
   // The scan stops at the top edge of a dot, not at its centre, so a few rows of difference are
   // allowed.
@@ -114,4 +123,55 @@
   EXPECT_TRUE(sink.Has("GVEMO.Draw  Canvas не задан!"_cp));
 }
 
+TEST_F(VemoPictures, OtherRangesPlaceTheCurve) {
+  TVEMO* t = ctx.LVEMO->FindVeMo("T", "HSRA", "", 0);
+  ASSERT_NE(t, nullptr);
+  const double T0 = t->func(0);
+  ASSERT_GT(T0, 6000);
+  // lg tau 0 at 20 % from the left, T(0) at (T - 3000) / 10000 of the height up
+  const int32_t col = 80;  // 0.2 x 400
+  const double row = 300 - (T0 - 3000) / 10000 * 300;
+  // The y range comes from a settings line, then from the "#MG" line over an earlier setting.
+  const std::vector<std::vector<std::string>> descriptions = {
+      {"#MG_WVX 2 -8", "#MG_WVY N 3000 13000", "#MG_MOD HSRA 0", "#MG_NAM T",
+       "#MG_GRA . 12 0.2", "#MG"},
+      {"#MG_WVX 2 -8", "#MG_WVY N 2000 9000", "#MG_MOD HSRA 0", "#MG_NAM T",
+       "#MG_GRA . 12 0.2", "#MG #WVY N 3000 13000"}};
+  for (const auto& lines : descriptions) {
+    SCOPED_TRACE(lines.back());
+    platform::TBitmap B(401, 301);
+    FillWhite(B);
+    TGRAF G;
+    TGVEMO V;
+    V.SetCanvas(&B.Canvas());
+    V.LoadDescr(lines, *ctx.LVEMO, G);
+    ASSERT_EQ(V.Curves.size(), 1u);
+    EXPECT_TRUE(V.Curves[0].Drawn);
+    const int32_t found = TopBlueRow(B, col);
+    ASSERT_GE(found, 0);
+    EXPECT_NEAR(found, row, 3);
+  }
+}
+
+TEST_F(VemoPictures, RangesDoNotPassIntoTheNextDescription) {
+  platform::TBitmap B(200, 100);
+  TGRAF G;
+  const TGVEMO fresh;
+  TGVEMO V;
+  V.SetCanvas(&B.Canvas());
+  V.LoadDescr({"#MG_WVX 2 -8", "#MG_WVY L 3 4"}, *ctx.LVEMO, G);
+  // The first description has changed the ranges, so the second has something to undo.
+  EXPECT_NE(V.XLow, fresh.XLow);
+  EXPECT_NE(V.XHigh, fresh.XHigh);
+  EXPECT_NE(V.YDown, fresh.YDown);
+  EXPECT_NE(V.YUp, fresh.YUp);
+  EXPECT_EQ(V.ChCalc, 'L');
+  V.LoadDescr({"#MG_MOD HSRA 0"}, *ctx.LVEMO, G);
+  EXPECT_EQ(V.XLow, fresh.XLow);
+  EXPECT_EQ(V.XHigh, fresh.XHigh);
+  EXPECT_EQ(V.YDown, fresh.YDown);
+  EXPECT_EQ(V.YUp, fresh.YUp);
+  EXPECT_EQ(V.ChCalc, fresh.ChCalc);
+}
+
 }  // namespace
